The tests for holding a preset outside the list try just one index, past the end, and just through the direct hold call. Cover a negative slot as well, and the preset card's switch for both bad slots. Also check that the switch holds its slot, moves the hold straight to another card, and that the hold can be ended directly. These are the paths a user's tap takes.

holdPresetOutsideListSendsNothing makes a single call, holdPreset(4), and then checks that no hold command is written and that the command queue is empty. That pins down the upper bound of the list and leaves the lower bound open: a guard that only compared the index with the list size would pass this test and still read before the start of the list for -1. The view model documents holdPreset() as doing nothing for a missing slot, and -1 is as much a missing slot as 4.

The view model also offers setPresetHold(), the switch of a preset card, which holds the slot when turned on and queues HOLD:OFF when turned off. The present out-of-range test does not go through it. It probably forwards to holdPreset(), but a test should not rely on that, because a later change could give the switch a path of its own without the same bounds check. So I turn the test into a data-driven one with an index and a flag for the switch. The four rows combine 4 and -1 with both calls, and both existing checks apply to every row. Under the present lines only the pair of index 4 and the direct call is tried; with the new rows, index -1 through the switch must also leave holdCommands() and commandQueue() empty.

A test that only shows the switch doing nothing would also pass if the switch never worked, so I want its working side next to it. Turning on slot 3 must write exactly HOLD:30.0,25.0 and make slot 3 the active preset once the controller has answered. Then I turn on slot 0 without switching slot 3 off first, as a user who taps another card does. The active preset must become 0, and no HOLD:OFF may be written in between, since that would briefly drop the regulation for no reason. I do not spell out the command for slot 0, because the active preset index, which follows the controller's report, already identifies the targets.

The last step ends the hold with holdOff() instead of the switch, so the direct way of ending it is exercised too. Clearing the written commands before the second and third steps lets each comparison see only what its own call causes, and therefore holdOff() can be required to write HOLD:OFF exactly once. Afterwards holdState().active must be false and the index must be kNoPreset.

I could fold all of this into one larger table, but the working sequence depends on the hold left by the step before it, while each refused call stands alone on a fresh rig. Two tests keep a failure easy to read. Each step waits kReplyTime, the wait the out-of-range test already uses, and no production code has to change.

@@ -182,6 +182,31 @@
         QCOMPARE(vm.holdLine(), QStringLiteral("AUTOMATA NYOMÁSTARTÁS AKTÍV  •  EGYEDI"));
     }
 
+    // The switch of a preset card holds its slot. Turning on another card moves the hold there
+    // directly: the controller is given the new targets and is not told to stop in between.
+    void cardSwitchMovesTheHold()
+    {
+        auto rig = loggedIn();
+        MainViewModel &vm = rig->viewModel();
+        vm.setPresetHold(3, true);
+        rig->advance(kReplyTime);
+        QCOMPARE(holdCommands(*rig), QStringList{QStringLiteral("HOLD:30.0,25.0")});
+        QCOMPARE(vm.activePresetIndex(), 3);
+
+        rig->clearWrittenCommands(0);
+        vm.setPresetHold(0, true);
+        rig->advance(kReplyTime);
+        QVERIFY(!holdCommands(*rig).contains(QStringLiteral("HOLD:OFF")));
+        QCOMPARE(vm.activePresetIndex(), 0);
+
+        rig->clearWrittenCommands(0);
+        vm.holdOff();
+        rig->advance(kReplyTime);
+        QCOMPARE(holdCommands(*rig), QStringList{QStringLiteral("HOLD:OFF")});
+        QVERIFY(!vm.holdState().active);
+        QCOMPARE(vm.activePresetIndex(), MainViewModel::kNoPreset);
+    }
+
     // The active preset is found by comparing the reported targets with the presets, with some
     // tolerance. A report of 65.03 and 51.96 still counts as slot 0, while 65.1 and 52.0 matches
     // no slot, so targets a tenth apart are kept distinct. Messages are handed straight to the
@@ -375,12 +400,27 @@
         QCOMPARE(vm.presets(), expected);
     }
 
+    // With four presets the last slot is 3, so 4 and -1 are the nearest indexes outside the list.
+    void holdPresetOutsideListSendsNothing_data()
+    {
+        QTest::addColumn<bool>("bySwitch");
+        QTest::addColumn<int>("index");
+        QTest::newRow("slot 4") << false << 4;
+        QTest::newRow("slot -1") << false << -1;
+        QTest::newRow("card switch, slot 4") << true << 4;
+        QTest::newRow("card switch, slot -1") << true << -1;
+    }
+
     void holdPresetOutsideListSendsNothing()
     {
-        auto rig = loggedIn();
-        // With four presets the last slot is 3, so 4 is the first index past the end. The call
-        // must neither read there nor send anything.
-        rig->viewModel().holdPreset(4);
+        QFETCH(bool, bySwitch);
+        QFETCH(int, index);
+        auto rig = loggedIn();
+        // Neither call may read outside the list or send anything.
+        if (bySwitch)
+            rig->viewModel().setPresetHold(index, true);
+        else
+            rig->viewModel().holdPreset(index);
         rig->advance(kReplyTime);
         QVERIFY(holdCommands(*rig).isEmpty());
         QVERIFY(rig->viewModel().bleManager()->commandQueue().isEmpty());
